Through WriteRaw the plug-in accepts a single command, "CAL", and it leaves the response untouched whatever it is sent. The host therefore cannot ask when the controller was last calibrated, which angles were last commanded, or whether an axis has stopped making progress.

Let WriteRaw answer five queries, in any letter case: LASTCAL, STUCKAZ, STUCKEL, TARGETAZ and TARGETEL. An answered query fills the response and returns S_OK, or returns E_POINTER when no response is supplied. "CAL", unknown texts and commands that are not text keep returning S_FALSE with the response untouched.

WriteRaw currently does one thing. If the variant holds a BSTR whose text is "CAL" in any case, it calls link_.Calibrate(), and it returns S_FALSE on every path. The second parameter does not even have a name, so nothing can come back through it, although the contract has a response argument for that purpose.

This matters because the plug-in acts on its own in ways the host cannot observe. SetPosition passes a preposition flag and the maximum elevation of the pass to the link, and the link may then calibrate instead of moving when the schedule says that a calibration is due. The host gets one HRESULT back, and that result does not say which of the two happened.

The stuck check has a similar gap. The link keeps, for each axis, the commanded angle and a count of consecutive motor reports in which the axis got no closer to that angle. GetPosition returns only the reported azimuth and elevation, so an operator who sees the antenna standing still cannot learn whether the plug-in has noticed it.

The values already exist and can be read safely. Rc2800pNewLink offers LastCalibration(), which loads an atomic, and AxisStates(), which copies both axis states under the position lock. AxisStates() is described in its header as a help for tests of the stuck check, but it is a public const method that takes the lock itself, so reading it from WriteRaw needs nothing new in the link.

I considered exposing these values as further entries in kProperties. That is the wrong place, because the properties are settings: the host can write them, it probably saves them, and the settings widget shows every one. A commanded angle or a stuck count is none of these things. A longer property table would also change the count that the host enumerates, so WriteRaw is the better channel.

I choose one value per query instead of one status text. A combined text would need number formatting that does not depend on the locale, and every reader would have to parse it. With single values the variant type carries the meaning: the two stuck counts are VT_I4, and the two target angles and the calibration time are VT_R8.

The calibration time needs some care, because LastCalibration() returns a 64-bit count of seconds and the variant types here have no 64-bit integer. A VT_I4 overflows in 2038. A double represents whole seconds exactly far beyond any realistic date, so VT_R8 avoids a narrowing cast. The link sets this time when it is constructed, so before the first calibration LASTCAL gives the moment the plug-in object was created. The comment beside the table entry has to say so, otherwise a reader would take the value for a real calibration.

Take "LASTCAL" as an example, with a last calibration at 1700000000. Under the present lines the text is not "CAL", so the call returns S_FALSE and the response stays as the caller left it. Under the new lines the text matches a table entry, the response becomes a VT_R8 of 1700000000.0, and the call returns S_OK. The text "lastcal" gives the same answer, because SameTextIgnoringCase folds ASCII letters.

Take "TARGETEL" before any move as a second example. Today it also gives S_FALSE and no value. Afterwards it returns S_OK with -999.99, because that is the initial commanded angle of an axis state. The same number is kRotorNoValue, which the contract already defines as "not known" for positions passed to the host, so I pass it through and do not invent a separate failure result.

The existing behaviour has to survive exactly. The session test for this plug-in sends "CALX" and expects S_FALSE, so matching must compare the whole text and not a prefix. "CAL" keeps its S_FALSE and its untouched response, even though that result says nothing about whether the calibration started. Changing it would alter what present callers get, and LASTCAL now gives them a way to check instead. A null BSTR reads as an empty text, matches nothing and still gives S_FALSE.

The type test has to stay in front, because bstrVal means something only when vt is VT_BSTR. I turn it into an early return so that the text is read once and then compared with "CAL" and with the query table. A null response matters only once a query has been recognised. In that case the answer has nowhere to go, and E_POINTER is what GetNumProperties already returns for a missing output. "CAL" with a null response stays valid.

Filling the response is simple because every answer is a number. Copying the VARIANT out of the temporary Variant transfers no ownership, and the temporary's destructor has no text to free. I overwrite the response without clearing it first, since an [out] VARIANT is filled by the callee and its incoming content has no meaning. If a query with a text answer is ever introduced, this line has to hand over ownership, so a comment should state the assumption.

The queries send nothing to the controller and do not depend on an open port. They report what the link holds at the moment of the call, so after a port is closed they may describe the last session. That is useful when someone investigates why an antenna stopped, and GetPosition remains the call that reports a closed or silent port. Two queries are two separate reads, so a report that arrives between STUCKAZ and STUCKEL can make them reflect slightly different moments, which is acceptable for diagnostics.

A test should pin down the type and value of each answer on a fresh object: VT_I4 zero for both stuck counts, VT_R8 -999.99 for both targets, and a VT_R8 time for LASTCAL that equals the plug-in clock at creation. After an accepted move, the target queries should return the commanded angles. It should also cover a lower-case query, a query with a null response giving E_POINTER, and a response that already holds a value staying unchanged for "CAL", "CALX" and a VT_I4 command.

@@ -1,5 +1,7 @@
 // The M2 RC2800P (newer protocol) plug-in object: four settings, the
-// settings widget, and the connection (Rc2800pNewLink) that it opens.
+// settings widget, the connection (Rc2800pNewLink) that it opens, and the
+// WriteRaw commands: "CAL" and the queries in kQueries, which tell the host
+// about the last calibration, the commanded angles and the stuck counts.
 
 #include "plugins/common/RotorPlugin.h"
 #include "plugins/common/SerialRotorObject.h"
@@ -7,6 +9,8 @@
 #include "plugins/m2rc2800pnew/Rc2800pNewProperties.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,33 @@
 enum Property { kComPort, kCalibrate, kMaxElevation, kCheckStuck };
 constexpr RotorPropertyInfo kProperties[] = {
     {u"COMPORT", VT_I4}, {u"CALIBRATE", VT_I4}, {u"MAX_ELVTN", VT_I4}, {u"CHCK_STCK", VT_BOOL}};
+
+// The queries that WriteRaw answers. They read what the link holds at that moment, with the port
+// open or closed, and send nothing to the controller. A new one needs a case in CRotor::Answer.
+enum Query { kLastCalibration, kAzimuthStuck, kElevationStuck, kAzimuthTarget, kElevationTarget };
+struct QueryInfo {
+    const char16_t* command;
+    Query query;
+};
+constexpr QueryInfo kQueries[] = {
+    // VT_R8: seconds since 1970-01-01 UTC; the creation of the object until the first calibration.
+    {u"LASTCAL", kLastCalibration},
+    // VT_I4: motor reports in a row in which the axis got no closer to its commanded angle.
+    {u"STUCKAZ", kAzimuthStuck},
+    {u"STUCKEL", kElevationStuck},
+    // VT_R8: the commanded angle in degrees, kRotorNoValue while there is none.
+    {u"TARGETAZ", kAzimuthTarget},
+    {u"TARGETEL", kElevationTarget},
+};
+
+// The query whose whole text is `command` (any case), or nothing.
+std::optional<Query> FindQuery(std::u16string_view command)
+{
+    for (const QueryInfo& info : kQueries)
+        if (SameTextIgnoringCase(command, info.command))
+            return info.query;
+    return std::nullopt;
+}
 
 // Adapts the host's calls to the link. The link owns three of the four settings, which are read
 // through load() here; only the port number is kept in this object.
@@ -33,7 +64,8 @@
     HRESULT SetPosition(double azimuth, double elevation, BSTR reason, double, double maximumElevation) override
     {
         // The reason text is reduced to one flag, true for "PREPOSITION" in any case. The unnamed
-        // fourth argument is ignored.
+        // fourth argument is ignored. A preposition may calibrate instead of moving; the result
+        // does not say which, but the LASTCAL query shows the time of the last calibration.
         return link_.SetPosition(azimuth, elevation, SameTextIgnoringCase(BstrView(reason), u"PREPOSITION"),
                                  maximumElevation);
     }
@@ -43,15 +75,30 @@
         return link_.GetPosition(azimuth, elevation);
     }
 
-    // "CAL" (any case) calibrates; the response is never touched.
-    HRESULT WriteRaw(VARIANT command, VARIANT*) override
+    // "CAL" (any case) calibrates. A query of kQueries (any case) fills the
+    // response: S_OK, or E_POINTER when there is no response to fill. "CAL"
+    // and everything else give S_FALSE and leave the response untouched.
+    HRESULT WriteRaw(VARIANT command, VARIANT* response) override
     {
         // The type is tested first because bstrVal is meaningful only when the variant holds a
-        // BSTR. The result is S_FALSE whether or not a calibration was requested, so the caller
-        // cannot tell the two apart.
-        if (command.vt == VT_BSTR && SameTextIgnoringCase(BstrView(command.bstrVal), u"CAL"))
+        // BSTR.
+        if (command.vt != VT_BSTR)
+            return S_FALSE;
+        const std::u16string_view text = BstrView(command.bstrVal);
+        if (SameTextIgnoringCase(text, u"CAL")) {
+            // The result is the same as for an unknown command, so the caller cannot tell the two
+            // apart by it.
             link_.Calibrate();
-        return S_FALSE;
+            return S_FALSE;
+        }
+        const std::optional<Query> query = FindQuery(text);
+        if (!query)
+            return S_FALSE;
+        if (!response)
+            return E_POINTER;
+        // Every answer is a number, so the plain copy leaves no text with two owners.
+        *response = Answer(*query).Get();
+        return S_OK;
     }
 
     // A port change reopens the port; otherwise it is reopened only when it
@@ -123,6 +170,24 @@
         return OpeningResult(link_.OpenPort(StoredDevice(comPort_), failure), failure, message);
     }
 
+    // The link's present value for a query, in the type that kQueries states.
+    Variant Answer(Query query) const
+    {
+        // A double holds the 64-bit seconds exactly; VT_I4 would overflow in 2038.
+        if (query == kLastCalibration)
+            return Variant::FromR8(static_cast<double>(link_.LastCalibration()));
+        Rc2800pNewAxisState azimuth;
+        Rc2800pNewAxisState elevation;
+        link_.AxisStates(azimuth, elevation);
+        // The default case serves kElevationTarget.
+        switch (query) {
+        case kAzimuthStuck: return Variant::FromI4(azimuth.stuck);
+        case kElevationStuck: return Variant::FromI4(elevation.stuck);
+        case kAzimuthTarget: return Variant::FromR8(azimuth.commanded);
+        default: return Variant::FromR8(elevation.commanded);
+        }
+    }
+
     Rc2800pNewLink link_;
     std::int32_t comPort_ = -1; // under the settings lock
 };
